Listing the day files for a request opens far more of the archive than it needs to. The network folder is the only one checked against the selections' codes. A request for one channel on one day therefore still walks every year folder, and every station and channel folder under a matching network. The listing should skip year, station and channel folders that no selection can match, so its cost follows the request rather than the archive's age. Correctly filed day files must still be found. A file whose folders disagree with its name may now be passed over.

The comment above the walk in `archiveStreams` says that each of the four folder levels is entered only when a selection can match, but the loops do not do that. `yearDir` is tested only for being a directory. `netDir` is compared with the `networks` patterns of the selections. `staDir` and `chaDir` are not compared with anything, and a second comment admits that they are walked in full and that the file name decides. The result is probably right, because the file names are checked afterwards, but the number of directories opened grows with every year and station stored. The availability service calls `archiveAvailability` with the archive root and the selections of each query, and that probably comes through this listing, so the cost would recur per request.

Take one selection for network XX, station TRV01, channel HHZ, with a window covering 2024-02-01, and an archive that also has a 2015 folder. Today 2015 is a directory, so it is entered; XX matches, so every station folder below it is opened, and then every channel folder. With the change, `yearMayMatch` turns 2015 into a start of 1420070400000000 µs and asks `Selection::overlaps` about the 366 days from there. Those days end long before the window starts at 1706745600000000 µs, so the whole year is skipped. In the 2024 folder only TRV01 is entered, and under it only HHZ.D.

The simplest approach would be an independent `any_of` over all selections at each level, the way the network test works now. That is too loose when a request carries several selections. With one selection for XX and TRV01 and another for YY and TRV02, the folder XX/TRV02 would pass, because each of its names matches some selection, although no single selection wants both. I therefore carry the surviving selections down the tree. `narrowed` returns the pointers that a level keeps, and the next level tests only those. Under XX only the first selection is left, TRV02 does not match it, and the folder is skipped. The pointers refer to the caller's `selections`, which outlives the walk, so no pattern lists are copied.

The year test has to be generous at its edges. `parseDayFileName` probably accepts day 366 in any year, so a file could carry that day in a year of 365 days, and its data would then fall on the following 1 January. Using 366 days for each year folder keeps such a file reachable. The price is that a window starting on 2024-01-01 also enters the 2023 folder, which costs one extra subtree and gives no wrong result. A folder whose name is not exactly four digits says nothing about its days, so `yearMayMatch` returns true and it is entered as before.

The header gives channel folders the form CHAN.D, so the name needs its suffix taken off before it meets the channel patterns. `path().stem()` does this: HHZ.D gives HHZ. Station and channel names go through `wildcardMatch`, the function the network test already uses, so wildcards and letter case are treated the same way at those three levels. Location has no folder of its own and stays a matter for the file name.

One result can differ. A day file placed under a folder that contradicts its own name, such as a 2024 file inside the 2015 folder, is found today as long as its network folder matches, and it would no longer be found when the window excludes 2015. The network level already behaves like this for a file in the wrong network folder, and the documented layout ties the folders to the file name, so I accept the same rule for the other levels.

The comment about station and channel folders being walked in full becomes false and has to go, while the one about the four levels becomes true. The summary at the top should also say that the walk covers matching folders. The signature of `archiveStreams` stays as it is, so callers need no change.

Tests should pin down that correctly filed days are still listed for exact codes, for wildcards and for windows crossing New Year. A case with two selections for different networks and stations should check that each returns its own stream. A file for day 366 of a 365-day year, requested by its 1 January date, covers the wide year range. To observe the skipping itself, a test can put a correctly named file in a wrong year folder and check that it is not listed when the window excludes that year.

@@ -1,5 +1,5 @@
 /*
- * Lists SDS day files by walking the year, network, station and channel folders and parsing the
+ * Lists SDS day files by walking the matching year, network, station and channel folders and parsing the
  * file names, then reads each file record by record through a 64 KiB buffer that steps past
  * damaged stretches. decodeRecord is the one test of a whole record, used both for reading and for
  * finding the next record after damage. DataselectReader keeps its place between fill calls
@@ -44,6 +44,32 @@
 std::int64_t overlapMicros(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   const std::int64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
   return hi > lo ? hi - lo : 0;
+}
+
+bool anyMatches(const std::vector<std::string>& patterns, const std::string& code) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return wildcardMatch(p, code); });
+}
+
+// Whether a year folder may hold a day inside the selection's window. A name that is not four
+// digits says nothing about its days, so such a folder may.
+bool yearMayMatch(const Selection& s, const std::string& folder) {
+  const bool digits = std::ranges::all_of(folder, [](char c) { return c >= '0' && c <= '9'; });
+  if (folder.size() != 4 || !digits) return true;
+  using namespace std::chrono;
+  const sys_days first{std::chrono::year{std::stoi(folder)} / January / 1};
+  const std::int64_t start = first.time_since_epoch().count() * kDayMicros;
+  // Always 366 days, as many as parseDayFileName accepts in any year.
+  return s.overlaps(start, start + 366 * kDayMicros - 1);
+}
+
+// The selections of `from` that `keep` accepts.
+template <typename Keep>
+std::vector<const Selection*> narrowed(const std::vector<const Selection*>& from, const Keep& keep) {
+  std::vector<const Selection*> kept;
+  for (const Selection* s : from) {
+    if (keep(*s)) kept.push_back(s);
+  }
+  return kept;
 }
 
 // "NET.STA.LOC.CHA.D.YEAR.DOY" -> its codes and day; false for other names.
@@ -89,23 +115,30 @@
   // The error_code overloads make an unreadable folder yield an empty listing instead of an
   // exception.
   if (root.empty() || !fs::is_directory(root, ec)) return {};
-  // Four levels of folders, each only entered when a selection can match.
+  // Four levels of folders, each only entered when a selection can match: a level keeps the
+  // selections that its folder's name leaves possible, and the next level tests only those.
+  std::vector<const Selection*> all;
+  for (const Selection& s : selections) all.push_back(&s);
   for (const auto& yearDir : fs::directory_iterator(root, ec)) {
     std::error_code e1;
     if (!yearDir.is_directory(e1)) continue;
+    const std::string year = yearDir.path().filename().string();
+    const auto ofYear = narrowed(all, [&](const Selection& s) { return yearMayMatch(s, year); });
+    if (ofYear.empty()) continue;
     for (const auto& netDir : fs::directory_iterator(yearDir.path(), e1)) {
       const std::string net = netDir.path().filename().string();
-      // Only the network folder is filtered by name; station and channel folders are walked in
-      // full and the file name decides.
-      if (!std::ranges::any_of(selections, [&](const Selection& s) {
-            return std::ranges::any_of(s.networks, [&](const std::string& p) { return wildcardMatch(p, net); });
-          })) {
-        continue;
-      }
+      const auto ofNet = narrowed(ofYear, [&](const Selection& s) { return anyMatches(s.networks, net); });
+      if (ofNet.empty()) continue;
       std::error_code e2;
       for (const auto& staDir : fs::directory_iterator(netDir.path(), e2)) {
+        const std::string sta = staDir.path().filename().string();
+        const auto ofSta = narrowed(ofNet, [&](const Selection& s) { return anyMatches(s.stations, sta); });
+        if (ofSta.empty()) continue;
         std::error_code e3;
         for (const auto& chaDir : fs::directory_iterator(staDir.path(), e3)) {
+          // The folder is named "CHA.D"; its stem is the channel code.
+          const std::string cha = chaDir.path().stem().string();
+          if (narrowed(ofSta, [&](const Selection& s) { return anyMatches(s.channels, cha); }).empty()) continue;
           std::error_code e4;
           for (const auto& file : fs::directory_iterator(chaDir.path(), e4)) {
             StreamCodes codes;
